In the test of printed header rows and page fit, the sheet table lists bare numbers, and the widths of the columns from 2 on come from the column count through a nested conditional elsewhere. Each sheet's entry should state its own figures, width included, readably, with the same sheets tested.

Each entry of `sheets` is positional today, so `{43, ..., 13, 30, 1}` makes sense only after counting through the struct's members. The width of the columns from 2 on is missing from the table altogether. The loop that fills the grid derives it from `sheet.columns`: 15 columns give 1000, 20 give 600, and any other count gives 800. That width is an input of the test just as the header text is, because it probably decides how many lines a header wraps to and whether the sheet still fits on one page.

I give the struct a `columnWidth` member and write the entries with designated initializers. The project already uses C++20, since its headers include `<span>` and default `operator==`, so this form is available. Adding the width as one more positional number would remove the conditional but make the rows harder to read, and a helper that maps column counts to widths would keep the false link between the two. The designators have to follow the declaration order, so `columnWidth` sits between `columns` and `height` in both the struct and the entries.

For the 15-column sheet whose header holds 2026/06/15, the present conditional yields 1000, and the entry now says `.columnWidth = 1000`. The 20-column sheet gets 600 from the second branch and now states 600. The sheets with 13 and 14 columns fall through to 800 and now state 800. `SetColWidth` therefore receives the same values as before for all five sheets. What changes is the next sheet someone adds: a second 15-column one can have another width, and a 21-column one no longer takes 800 silently.

The row counts, header texts, expected heights and `pagesHigh` values carry over as they are, so the test pins down the same layouts. No further case is needed, because this changes how the inputs are written and not what is checked. The new member's comment gives the unit, twips, which is what `Grid::SetColWidth` takes, while `height` beside it is in points.

@@ -143,14 +143,20 @@
         int rows;
         QString header; // of every column from 2 on
         int columns;
-        double height; // of the header row, points
-        int pagesHigh; // 1: one page; 0: as many as it takes
+        int columnWidth; // of every column from 2 on, twips
+        double height;   // of the header row, points
+        int pagesHigh;   // 1: one page; 0: as many as it takes
     } sheets[] = {
-        {43, u"表現"_s + QChar(13) + u" 合計点"_s, 13, 30, 1},
-        {43, u"物語文のテスト"_s + QChar(13) + QStringLiteral("2026/06/15"), 15, 45, 1},
-        {25, u"一学期"_s + QChar(13) + u" 順位"_s, 14, 30, 1},
-        {45, u"国語"_s + QChar(13) + u"表現"_s, 20, 30, 1},
-        {80, u"合計点"_s, 13, 15, 0},
+        {.rows = 43, .header = u"表現"_s + QChar(13) + u" 合計点"_s,
+         .columns = 13, .columnWidth = 800, .height = 30, .pagesHigh = 1},
+        {.rows = 43, .header = u"物語文のテスト"_s + QChar(13) + QStringLiteral("2026/06/15"),
+         .columns = 15, .columnWidth = 1000, .height = 45, .pagesHigh = 1},
+        {.rows = 25, .header = u"一学期"_s + QChar(13) + u" 順位"_s,
+         .columns = 14, .columnWidth = 800, .height = 30, .pagesHigh = 1},
+        {.rows = 45, .header = u"国語"_s + QChar(13) + u"表現"_s,
+         .columns = 20, .columnWidth = 600, .height = 30, .pagesHigh = 1},
+        {.rows = 80, .header = u"合計点"_s,
+         .columns = 13, .columnWidth = 800, .height = 15, .pagesHigh = 0},
     };
     std::vector<WorkbookSheet> book;
     for (const auto& sheet : sheets) {
@@ -158,7 +164,7 @@
         grid.SetColWidth(0, 400);
         grid.SetColWidth(1, 1600);
         for (int c = 2; c < sheet.columns; ++c) {
-            grid.SetColWidth(c, sheet.columns == 15 ? 1000 : sheet.columns == 20 ? 600 : 800);
+            grid.SetColWidth(c, sheet.columnWidth);
             grid.SetText(0, c, sheet.header);
         }
         for (int r = 1; r < sheet.rows; ++r)
